The fields of `document-event` take bare numbers, for example for `paper`, `source` and `media`, but drvuicall offers no way to find out which numbers a printer's driver accepts or what they stand for. Anyone who wants to try a tray or a media type has to know its code beforehand. Please add a `capabilities` command that prints the driver's own lists of papers, sources and media types, each code with its name where the driver gives one, plus its answers on copies, duplex, colour, landscape and stapling. An answer the driver does not give should be recognisable as such.

The tool lets me see what a printer's driver answers without opening a window. Its usage text names four commands, `defaults`, `document-event`, `query` and `initialize`, and it lists the fields that `document-event` takes: paper, copies, orientation, source, media, duplex and color. The text doesn't say which values those fields can have, and none of the four commands is described as answering that question.

This matters most for paper, source and media. Their values are codes. Some paper codes are public, such as 9 for A4, but a driver can define its own from 256 upwards, and its trays and media types are just as much its own business. Someone who wants to see how the driver treats a particular tray has to find the number somewhere else first.

The driver already has a standard way to answer this. `DeviceCapabilities` in the spooler interface passes an index such as `DC_PAPERS` or `DC_BINNAMES` to the driver's configuration module and returns its answer, or -1 when the printer, the module or the answer is missing. That fits a tool whose opening comment says that it calls the driver the way the spooler layer does, so I don't need a new route into the module.

I considered putting the codes into the usage text, but a fixed list can only hold the public codes and would be wrong for anything the driver defines. Adding the lists to the output of `defaults` is no better, because that command describes one devmode and a script reading its lines would suddenly receive far more of them. A separate `capabilities` command leaves the existing output alone and gives the question its own name.

The lists come in pairs: one index gives the codes and another gives the names in the same order. The element types differ, though. Paper and source codes are WORDs, while media types are DWORDs, and names are fixed-width fields of bytes. I therefore make the fetching function a template on the element type, with a `width` that says how many elements form one entry. That width is 1 for codes, 64 for paper and media names and 24 for source names.

Fetching a list takes two calls. The first passes no buffer and returns the number of entries; the second fills a vector of exactly that many entries. I keep the smaller of the two counts, so that a second answer shorter than the first doesn't leave zeroed entries at the end that look like real codes. When the first count is 0, the second call has nothing to fetch and is skipped.

A missing answer and an empty list have to remain distinct. A driver that answers -1 for its media types hasn't told us anything, whereas 0 says that it has none. The fetching function returns an empty `optional` in the first case and an empty vector in the second. The output then reads `mediaCount none` or `mediaCount 0`. The word `none` already has this sense in `initialize`, which prints it for a value that it can't read.

The names need some care. The narrow call cuts a name to its field, and I don't want to rely on a terminator when a name fills all 64 or 24 bytes. Printing with a precision equal to the field width stops at the terminator or at the end of the field, whichever comes first. If the driver gives fewer names than codes, or none at all, the remaining codes are still printed, just without a name. An empty name is left out as well, so that the line doesn't end in a stray space.

The line names for the lists are the field names that `document-event` takes. Suppose a driver answers two papers, 1 with the name Letter and 9 with the name A4. The new command prints `paperCount 2`, then `paper 1 Letter`, then `paper 9 A4`, and the reader can turn the last line directly into `paper=9`. With names of their own, such as the `DC_` constants, the lines would need translating first.

Three of the single-number answers get names different from the fields on purpose. `DC_COPIES` is the largest number of copies, so it becomes `maxCopies`. `DC_ORIENTATION` is the angle by which landscape is turned, not one of the orientation values, so a line reading `orientation 90` would invite someone to type `orientation=90`; I call it `landscapeAngle`. In the same way `DC_COLORDEVICE` becomes `colorDevice`, because it says whether the device prints colour and isn't a value for `color`. Each of these is one call without a buffer, and a negative answer prints `none`.

Today `drvuicall --printer P capabilities` fails the command check, because the word differs from all four accepted ones, and the user gets the usage text. That check has to accept the new word, and the dispatch further down needs its own branch. If I changed only the check, the command would pass it and then fall through to the final `return usage()`. A mistyped word such as `capabilites` still ends in the usage text, as it does now.

The command returns 0 even when some answers are `none`. A driver may legitimately leave out stapling or media types, and the tool's job is to show what the driver said, so I don't want to treat a partial answer as a failure. A script that cares reads the lines. I state this in the comment above the function, because otherwise the exit status could be mistaken for a verdict on the driver.

The usage text and the opening comment both list the commands, so both gain the new one. The usage text also says that its lists hold the values for paper, source and media, since the person who needs that hint is reading the field list at that moment. For the includes I add `<optional>` and `<vector>` for the fetching function, and `<algorithm>` for `std::min`.

A test should run the command against a printer whose driver is known and compare the lists with what `DeviceCapabilities` gives for the same indexes, including the order. It should then pass one of the printed paper codes to `document-event` and check that the field is accepted. If a test driver can be made to refuse an index, the `none` line and a 0 count deserve a case each, as does a source name that fills its 24 bytes, because a read past the field would run into the next name there.

@@ -5,6 +5,8 @@
 //                                 devmode (public part only, the given fields set)
 //   query                         whether a job on the printer's devmode may print
 //   initialize                    the printer initialisation event and the values it wrote
+//   capabilities                  the papers, sources and media types the driver offers, each
+//                                 code with its name, and its single-number capabilities
 #include "driver/include/drvdevmode.h"
 #include "platform/base/text.h"
 #include "platform/base/usage.h"
@@ -12,11 +14,14 @@
 #include "platform/spool/driver_ui.h"
 #include "platform/spool/winspool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,12 @@
 // defaults and documentEvent both copy the driver's devmode into a zeroed local structure and end
 // in printDevmode. The command functions' return value becomes the exit status.
 constexpr const char* kUsage =
-    "usage: drvuicall --printer NAME defaults|document-event [FIELD=VALUE...]|query|initialize\n"
+    "usage: drvuicall --printer NAME defaults|document-event [FIELD=VALUE...]|query|initialize|\n"
+    "                                capabilities\n"
     "Calls the printer's driver as the spooler layer does and prints its answers, a \"name\n"
     "value\" line each.\n"
-    "fields: paper copies orientation source media duplex color\n";
+    "fields: paper copies orientation source media duplex color\n"
+    "capabilities lists the driver's values for paper, source and media.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -198,6 +205,77 @@
     return 0;
 }
 
+// Fetches one list the driver answers; `width` Items make one entry. The first call passes no
+// buffer and only asks for the number of entries, the second fills the buffer made for them. The
+// result is empty when the driver gives no answer, which is not the same as a list of no entries.
+template <class Item>
+std::optional<std::vector<Item>> capabilityList(const std::string& printer, WORD capability,
+                                                std::size_t width) {
+    const int count = DeviceCapabilities(printer.c_str(), nullptr, capability, nullptr, nullptr);
+    if (count < 0)
+        return std::nullopt;
+    std::vector<Item> items(std::size_t(count) * width);
+    if (count == 0)
+        return items;
+    const int filled = DeviceCapabilities(printer.c_str(), nullptr, capability,
+                                          reinterpret_cast<LPSTR>(items.data()), nullptr);
+    if (filled < 0)
+        return std::nullopt;
+    // A shorter second answer must not leave zeroed entries that look like codes.
+    items.resize(std::size_t(std::min(count, filled)) * width);
+    return items;
+}
+
+// Prints the number of choices for one document-event field and then a "field code name" line
+// for each, so that a code can be passed on as FIELD=VALUE. Code is the type the driver fills in:
+// WORD for papers and sources, DWORD for media types.
+template <class Code>
+void printChoices(const std::string& printer, const char* field, WORD codesIndex, WORD namesIndex,
+                  std::size_t nameBytes) {
+    const auto codes = capabilityList<Code>(printer, codesIndex, 1);
+    if (!codes) {
+        std::printf("%sCount none\n", field);
+        return;
+    }
+    const auto names = capabilityList<char>(printer, namesIndex, nameBytes);
+    const std::size_t named = names ? names->size() / nameBytes : 0;
+    std::printf("%sCount %zu\n", field, codes->size());
+    for (std::size_t i = 0; i < codes->size(); ++i) {
+        std::printf("%s %u", field, unsigned((*codes)[i]));
+        // A code without a name is printed alone. The precision ends a name that fills its whole
+        // field and so has no terminator.
+        if (i < named && (*names)[i * nameBytes] != '\0')
+            std::printf(" %.*s", int(nameBytes), names->data() + i * nameBytes);
+        std::printf("\n");
+    }
+}
+
+// An answer the driver doesn't give prints none and is no failure, so a script must read the
+// lines and not the exit status.
+int capabilities(const std::string& printer) {
+    printChoices<WORD>(printer, "paper", DC_PAPERS, DC_PAPERNAMES, 64);
+    printChoices<WORD>(printer, "source", DC_BINS, DC_BINNAMES, 24);
+    printChoices<DWORD>(printer, "media", DC_MEDIATYPES, DC_MEDIATYPENAMES, 64);
+    // These answers are the return value itself. Their names differ from the field names where
+    // the number is not a value for the field: the landscape angle is in degrees, for example.
+    static const std::pair<const char*, WORD> numbers[] = {
+        {"maxCopies", DC_COPIES},
+        {"duplex", DC_DUPLEX},
+        {"colorDevice", DC_COLORDEVICE},
+        {"landscapeAngle", DC_ORIENTATION},
+        {"staple", DC_STAPLE},
+    };
+    for (const auto& [name, capability] : numbers) {
+        const int value =
+            DeviceCapabilities(printer.c_str(), nullptr, capability, nullptr, nullptr);
+        if (value < 0)
+            std::printf("%s none\n", name);
+        else
+            std::printf("%s %d\n", name, value);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +290,7 @@
     // Checked before the printer is touched, so a mistyped command gets the usage text and not a
     // printer error.
     if (command != "defaults" && command != "document-event" && command != "query" &&
-        command != "initialize")
+        command != "initialize" && command != "capabilities")
         return usage();
     // Every answer is the driver's: a driver that cannot be loaded answers nothing, and the
     // spooler layer's stand-ins for a driver without a module would say what it never said.
@@ -252,5 +330,7 @@
         return query(printer);
     if (command == "initialize")
         return initialize(printer);
+    if (command == "capabilities")
+        return capabilities(printer);
     return usage();
 }
